The upgrade hands the patcher one text in which "|" separates the fields, and the paths go into it as they are. If the chosen zip's path, or the shell's own program path, contains "|", the patcher gets a broken argument. The shell still closes as soon as the patcher has started, so the user can end up with neither program nor upgrade.

Such a path should be refused before anything starts, with a message that shows the path and the reason. For the zip, the user should be able to choose another file straight away. Paths without "|" must behave as today.

ActualizarVersion asks the window for a zip, builds the patcher's path under RootPath and starts it with the text from ArgumentoActualizacion. If EjecutarAplicacion returns true, it calls SolicitarCierre. The true result only says that the patcher started. It says nothing about whether the patcher can do anything with the argument it received.

The weak point is the argument's format. ArgumentoActualizacion joins three fields, app, id and exeName, with "|" between them, and puts both paths in without any treatment. A "|" inside a path therefore looks exactly like the end of a field. Windows forbids that character in file names, but other desktop systems that Qt supports allow it, so a file dialog can return such a path there.

Take a zip at /datos/version|7.zip and a program at /opt/shell/shell. Under the present lines the id part of the argument reads id=/datos/version|7.zip|exeName=/opt/shell/shell. Cut at the separator, that gives an id of /datos/version, a stray piece 7.zip, and then exeName. The patcher probably looks for a file that does not exist, and by then the shell has already asked to close. This is the very outcome the comment above the start call wants to avoid, only reached by another route.

The same reasoning applies to exeName. If the shell is installed under /opt/a|b/shell, the field ends at /opt/a, whichever zip the user picks. The two cases need different treatment, though. A bad zip path can be mended by choosing another file, while a bad program path cannot be mended from inside this dialog at all.

Escaping the separator would be the obvious alternative, but the patcher would have to undo the escape, and it is a separate program whose reading of the argument I cannot change from here. Copying the zip to a harmless name in the temporary folder would avoid the refusal. However, the shell is about to close, and its session clean-up may well delete that folder's files while the patcher is still reading. Refusing the path and saying why is the smaller and more predictable answer.

I leave ArgumentoActualizacion as the plain formatter it is. It is a public static function with a fixed result for given inputs, and a formatter that shows messages or returns an empty text would be a surprise to anyone calling it. The check goes into RutaTransmisible, a small function local to this source file that tests for the constant kSeparadorCampos. Since the literal in the formatter still spells the separator itself, a comment there ties the two together.

In ActualizarVersion the program's path is checked first, because there is no point in asking for a zip that cannot be used afterwards. When it fails, the user gets a box with OK alone and the routine returns. The path is then kept in programa and passed on to ArgumentoActualizacion, so the value that was checked is the value that is sent.

The zip comes from PedirArchivoZip, which repeats the file dialog. An empty text means the user cancelled. It contains no separator, so it passes the check, is returned as it is, and the existing isEmpty test ends the upgrade. A path with "|" brings up a box with Retry and Cancel. DialogService answers 4 for Retry, and only that answer opens the file dialog again. Cancel, or closing the box without a button, which answers 0, gives back an empty text and takes the same exit. The styles 48 and 5 follow VB's message-box numbering, which the service's group plus icon description matches.

With /datos/version|7.zip the new lines show that path, name the character "|" and suggest renaming or moving the file. If the user retries and picks /datos/version7.zip, the patcher receives id=/datos/version7.zip and the close is requested as before. With /datos/version7.zip chosen at once, no box appears and the argument is the same text as today. The message is filled in by a single arg call with three texts, so a path that happens to contain something like %2 is not expanded a second time.

The handler for any exception stays. It still starts nothing and keeps the shell open when an error interrupts the routine. Its comment says that the upgrade ends silently, which would become too broad once a refusal is announced, so I narrow it to errors. A failure inside the message box itself lands in the same handler, which is acceptable, since nothing has been started at that point.

Tests should pin down four things for the zip. A path with "|" answered with Cancel starts no program and leaves the wait timer unarmed. The same path answered with Retry, followed by a clean one, starts the patcher once with the clean path. A clean path shows no box, and a cancelled file dialog stays quiet. A fake window should hand out its paths from a queue, because one that always returns the bad path, together with a fake that always answers Retry, would never finish. The program path is harder to cover, as it comes from QCoreApplication, so it probably needs a test executable in a suitably named folder.

@@ -12,11 +12,57 @@
 #include "common/languagetext.h"
 #include "vb/error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The styles and the answer of the upgrade's message boxes: an exclamation with OK alone, an
+// exclamation with Retry and Cancel, and the code of Retry.
+constexpr int kAvisoAceptar = 48;
+constexpr int kAvisoReintentar = 48 + 5;
+constexpr int kRespuestaReintentar = 4;
+
+// What separates the fields of the upgrade program's argument. The format has no escape for it,
+// so a path that holds it cannot be passed whole.
+constexpr QChar kSeparadorCampos = u'|';
+
+bool RutaTransmisible(const QString &ruta)
+{
+    return !ruta.contains(kSeparadorCampos);
+}
+
+// The message about a path that cannot be passed: the path, the reason and what to do about it.
+QString TextoRutaRechazada(const QString &ruta, const QString &remedio)
+{
+    // One call for the three texts: a "%2" inside the path is not replaced again.
+    return QStringLiteral("La actualización no puede usar la ruta \"%1\" porque contiene el "
+                          "carácter \"%2\".\n\n%3")
+        .arg(QDir::toNativeSeparators(ruta), QString(kSeparadorCampos), remedio);
+}
+
+// Asks for the upgrade's zip until its path can be passed; "" when the user gives up, in the
+// file dialog or after the message about a refused path.
+QString PedirArchivoZip(ShellWindow &window, common::DialogService &dialogs)
+{
+    for (;;) {
+        const QString zip = window.SeleccionarArchivoZip();
+        if (RutaTransmisible(zip))
+            return zip;
+        const int respuesta = dialogs.MsgInfo(
+            TextoRutaRechazada(zip, QStringLiteral("Cambie el nombre o la carpeta del archivo, "
+                                                   "o elija otro.")),
+            kAvisoReintentar, kTituloApp);
+        if (respuesta != kRespuestaReintentar)
+            return {};
+    }
+}
+
+} // namespace
 
 Auxiliares::Auxiliares(ShellContext context, NavigationHub &hub, SessionOperations &session,
                        DeferredTimers &timers, ShellWindow &window)
@@ -69,6 +115,8 @@
 
 QString Auxiliares::ArgumentoActualizacion(const QString &archivoZip, const QString &programa)
 {
+    // The "|" written here is kSeparadorCampos. The paths go in as they are: ActualizarVersion
+    // refuses beforehand the ones that hold it.
     return QStringLiteral("app=Pelmo Zodavide|id=") + archivoZip + QStringLiteral("|exeName=")
            + programa;
 }
@@ -76,7 +124,16 @@
 void Auxiliares::ActualizarVersion()
 {
     try {
-        const QString zip = m_window.SeleccionarArchivoZip();
+        const QString programa = QCoreApplication::applicationFilePath();
+        // No choice of zip mends the shell's own path, so it is checked before asking for one.
+        if (!RutaTransmisible(programa)) {
+            m_context.dialogs.MsgInfo(
+                TextoRutaRechazada(programa, QStringLiteral("Instale el programa en otra carpeta "
+                                                            "para poder actualizarlo.")),
+                kAvisoAceptar, kTituloApp);
+            return;
+        }
+        const QString zip = PedirArchivoZip(m_window, m_context.dialogs);
         if (zip.isEmpty())
             return;
         const QString patcher
@@ -84,10 +141,10 @@
         // Closing when the upgrade program did not start would leave the user with neither;
         // the starter has already said what is missing.
         if (m_session.EjecutarAplicacion(
-                patcher, ArgumentoActualizacion(zip, QCoreApplication::applicationFilePath())))
+                patcher, ArgumentoActualizacion(zip, programa)))
             SolicitarCierre();
     } catch (...) {
-        // The upgrade ends silently: nothing is started and the shell stays open.
+        // An error ends the upgrade silently: nothing is started and the shell stays open.
     }
 }
 
